In the "Ordenar" dialog an entry in the order list cannot be changed once it is there. New entries go to the end, and choosing a column that is already listed leaves its direction as it was. To make a later column the first sort key, or to turn one from ascending to descending in place, the user has to take entries out and add them again. We want to move the current entry up or down, by button or with Ctrl+Up and Ctrl+Down in the list, and to reverse its direction by button without losing its place.

The dialog's result is a sequence, and position matters in it. entradas walks LSTOrden from row 0 to the end and appends one pair per row, and RutinasGrilla.cpp loops over those pairs in that order. The first entry is therefore most probably the main sort key and the later ones break ties. Yet the only thing that decides an entry's position today is the moment it was added, because agrega always calls addItem, which puts the new entry last.

Direction has the same limitation. Before adding, agrega compares the current column's title with the title of each entry, and when it finds a match it adds nothing. With "Fecha ASC" already listed, pressing "Des >" on Fecha leaves "Fecha ASC" as it is and only moves the column cursor on. The user has to remove the entry and add it again, and it then comes back at the end of the list.

A concrete case shows the cost. Suppose the list holds "Fecha ASC", "Curso ASC" and "Nombre ASC", and the user wants Nombre first. Under the present lines Fecha and Curso must both be removed and added again after Nombre. With the new "Subir" button, two presses on Nombre give Nombre, Fecha, Curso, and no entry leaves the list.

I considered letting "Des >" rewrite the direction of an existing entry. It would need no new button, but it changes what a repeated press does: the existing rule is that a listed column is skipped and the cursor advances, so somebody walking down the columns with "Des >" would silently turn earlier ascending choices around. A separate "Invertir" button that acts on the order list keeps agrega's rule intact and makes the reversal a deliberate act.

Dragging inside LSTOrden was the other candidate for reordering. It does nothing for keyboard users, and this dialog clearly cares about them, since Enter already acts on both lists. Buttons plus Ctrl+Up and Ctrl+Down serve both groups. The operations can be small functions in the anonymous namespace that take the list, because they need nothing else from the dialog, and the class declaration stays as it is. The three buttons can be locals of the constructor with object names like the others, which also makes them easy to find from a test.

Mueve takes a step of -1 or 1 and computes the target row. It returns when there is no current row, or when the target would be below 0 or not less than count. The check for a missing current row has to be separate: currentRow is then -1, and a step of 1 would give row 0, which looks valid in a non-empty list. After the item is taken out and inserted at the target, setCurrentRow makes it current again, so repeated presses keep carrying the same entry instead of whichever one slid into the old row.

Reversing an entry means writing its text again, and here the present TituloDe is not quite the right tool. It cuts four characters and trims, which works for both suffixes when the goal is a bare title. For "Fecha DESC", which has ten characters, it keeps the first six, "Fecha " with a trailing space, and the trim removes that space. If a caption had spaces of its own at either end, the trim would remove them as well, and reversing would change the displayed title along with the direction.

So I prefer to name the suffixes, " ASC" and " DESC" with their leading space, and cut exactly the one that is there. TituloExacto gives the title untouched, and TituloDe trims that result, so comparison and entradas keep receiving the same values. "Fecha ASC" loses four characters and "Fecha DESC" loses five, and both give "Fecha". For an untitled column, " ASC" gives an empty title and reverses to " DESC".

The direction test changes form too. The present entradas takes the last four characters, trims them and compares them with "DESC"; the new EsDescendente asks whether the entry ends with " DESC". For entries that agrega writes the two agree, because its text always ends in one of the two suffixes. A column captioned "DESC" and sorted ascending reads "DESC ASC", and both forms answer false. Building the text in EntradaDe means agrega and Invierte cannot drift apart in how they write an entry.

On the keyboard side, the handler in teclas returns false at once for anything but Enter, so the arrow check has to come before that line. It applies only when LSTOrden has the focus, and it tests the Ctrl flag instead of comparing the whole modifier set, because some platforms also set the keypad modifier on arrow keys. Ctrl+Up on the first entry is still consumed, although nothing moves. Letting it through would probably shift the list's current row, which would surprise someone holding the key down.

I do not give "Invertir" a key in the list. Space is the obvious candidate, but item views also use typed characters to search, and captions can contain spaces, so a search could reverse an entry by accident. The button is in the tab order, which is enough. The two moving buttons carry a tooltip with their key, since nothing else in the dialog would reveal it.

Two consequences are visible to users. The new buttons sit in a fourth column to the right of the order list, so the dialog becomes somewhat wider and the row with "Aceptar" and "Cancelar" has to span four columns. The tab order also gains three stops between LSTOrden and CMDAceptar. I leave the buttons enabled at the ends of the list: disabling "Subir" when an entry reaches the top would push the focus elsewhere in the middle of repeated presses.

A test should add three columns, make the last entry current, click CMDSubir twice and expect entradas in the new order with that entry still current at row 0; a third click must change nothing. It should click CMDInvertir on a middle entry twice and expect the direction to flip and return, with its row and text otherwise the same. A caption with outer spaces is worth including there. With an empty list or no current entry, the three buttons must do nothing, and Ctrl+Down on the last entry must leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Offers the target grid's visible column titles on the left and builds a sort order on the right
  * as entries "title ASC" or "title DESC". agrega adds the current column once and advances, quita
- * removes an entry, and entradas turns the list back into (title, descending) pairs. The grid
+ * removes an entry, Mueve carries an entry up or down, Invierte reverses its direction in place,
+ * and entradas turns the list back into (title, descending) pairs. The grid
  * itself is never changed here; the caller reads entradas after the dialog is accepted.
  */
 #include "grid/ui/FRMOrdenar.h"
@@ -20,10 +21,49 @@
 // A column that the sort dialog never offers.
 const QString kExcluida = QString::fromUtf8("Descripción Materia Prima");
 
-// Both suffixes are four characters, " ASC" and "DESC", and the trim removes the space left before
-// DESC. Both "Fecha ASC" and "Fecha DESC" give "Fecha".
+// An entry is a column's title as it stands, followed by one of these suffixes.
+const QString kSufijoAsc = " ASC";
+const QString kSufijoDesc = " DESC";
+
+QString EntradaDe(const QString& titulo, bool descendente) {
+    return titulo + (descendente ? kSufijoDesc : kSufijoAsc);
+}
+
+bool EsDescendente(const QString& entrada) {
+    return entrada.endsWith(kSufijoDesc);
+}
+
+// The title with any outer spaces of its own, so that the entry can be written again.
+QString TituloExacto(const QString& entrada) {
+    const QString& sufijo = EsDescendente(entrada) ? kSufijoDesc : kSufijoAsc;
+    return entrada.left(entrada.size() - sufijo.size());
+}
+
+// The title as it is compared and given to the caller. Both "Fecha ASC" and "Fecha DESC" give
+// "Fecha".
 QString TituloDe(const QString& entrada) {
-    return entrada.left(entrada.size() - 4).trimmed();
+    return TituloExacto(entrada).trimmed();
+}
+
+// Moves the current entry by 'paso' rows (-1 up, 1 down). It stays current, so repeated presses
+// carry the same entry on. Without a current entry, or past either end, nothing happens.
+void Mueve(QListWidget* orden, int paso) {
+    const int fila = orden->currentRow();
+    const int destino = fila + paso;
+    if (fila < 0 || destino < 0 || destino >= orden->count())
+        return;
+    QListWidgetItem* entrada = orden->takeItem(fila);
+    orden->insertItem(destino, entrada);
+    orden->setCurrentRow(destino);
+}
+
+// Turns the current entry from ascending to descending or back; its place does not change.
+void Invierte(QListWidget* orden) {
+    QListWidgetItem* actual = orden->currentItem();
+    if (!actual)
+        return;
+    const QString entrada = actual->text();
+    actual->setText(EntradaDe(TituloExacto(entrada), !EsDescendente(entrada)));
 }
 } // namespace
 
@@ -58,11 +98,23 @@
     l->addWidget(LSTColumnas, 1, 0);
     l->addLayout(medio, 1, 1);
     l->addWidget(LSTOrden, 1, 2);
+    // These act on the current entry of the order list, so they stand beside it.
+    QPushButton* subir = boton("Subir", "CMDSubir");
+    subir->setToolTip("Ctrl+Flecha arriba");
+    QPushButton* bajar = boton("Bajar", "CMDBajar");
+    bajar->setToolTip("Ctrl+Flecha abajo");
+    QPushButton* invertir = boton("Invertir", "CMDInvertir");
+    auto* derecha = new QVBoxLayout;
+    derecha->addStretch();
+    for (QPushButton* b : {subir, bajar, invertir})
+        derecha->addWidget(b);
+    derecha->addStretch();
+    l->addLayout(derecha, 1, 3);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CMDAceptar);
     botones->addWidget(CMDCancelar);
-    l->addLayout(botones, 2, 0, 1, 3);
+    l->addLayout(botones, 2, 0, 1, 4);
 
     // Titles are added as they stand, so an untitled column appears as an empty item.
     for (int c : grilla.columnasVisibles())
@@ -80,13 +132,22 @@
     connect(CMDCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(LSTColumnas, &QListWidget::itemDoubleClicked, this, [this] { agrega(false); });
     connect(LSTOrden, &QListWidget::itemDoubleClicked, this, &FRMOrdenar::quita);
+    connect(subir, &QPushButton::clicked, this, [this] { Mueve(LSTOrden, -1); });
+    connect(bajar, &QPushButton::clicked, this, [this] { Mueve(LSTOrden, 1); });
+    connect(invertir, &QPushButton::clicked, this, [this] { Invierte(LSTOrden); });
     auto* convenciones = new Convenciones(this);
     convenciones
-        ->campos({LSTColumnas, CMDAsc, CMDDes, CMDQuita, CMDQuitaTodas, LSTOrden, CMDAceptar,
-                  CMDCancelar})
+        ->campos({LSTColumnas, CMDAsc, CMDDes, CMDQuita, CMDQuitaTodas, LSTOrden, subir, bajar,
+                  invertir, CMDAceptar, CMDCancelar})
         .cancelar(CMDCancelar);
-    // Enter on the column list acts as "Asc >", on the order list as "<".
+    // Enter on the column list acts as "Asc >", on the order list as "<". Ctrl+Up and Ctrl+Down
+    // on the order list act as "Subir" and "Bajar"; at the ends they are used up all the same.
     convenciones->teclas = [this](QWidget* activo, QKeyEvent* e) {
+        const bool flecha = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (activo == LSTOrden && flecha && e->modifiers().testFlag(Qt::ControlModifier)) {
+            Mueve(LSTOrden, e->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
             return false;
         if (activo == LSTColumnas)
@@ -111,7 +172,7 @@
     for (int i = 0; i < LSTOrden->count() && !esta; ++i)
         esta = TituloDe(LSTOrden->item(i)->text()) == titulo.trimmed();
     if (!esta)
-        LSTOrden->addItem(titulo + (descendente ? " DESC" : " ASC"));
+        LSTOrden->addItem(EntradaDe(titulo, descendente));
     const int siguiente = LSTColumnas->currentRow() + 1;
     if (siguiente < LSTColumnas->count())
         LSTColumnas->setCurrentRow(siguiente);
@@ -134,7 +195,7 @@
     QList<std::pair<QString, bool>> r;
     for (int i = 0; i < LSTOrden->count(); ++i) {
         const QString e = LSTOrden->item(i)->text();
-        r.append({TituloDe(e), e.right(4).trimmed() == "DESC"});
+        r.append({TituloDe(e), EsDescendente(e)});
     }
     return r;
 }
